The command line tests check how long a text's WAV file is, but hardly what it says about itself. A file that declares the wrong sample rate, or whose last chunk names the wrong band or no band, would still pass, and a player or viewer relies on exactly those fields. The tests should check the declared format, the order of the chunks and the band's frequencies and column length, for several ranges, columns and rates. A text written as FLAC should be held to the samples and rate of its WAV file. No existing check may become weaker.

The table test for texts reads the finished file as a string and checks it by position. It compares the total length with 44 + 2 * c.samples + 8 + kBandChunkSize, the four bytes at 4 with the RIFF size, and the four bytes at 40 with the size of the samples. After that it only asks whether some sample is non-zero. Everything else the file says about itself goes unexamined there.

The clearest gap is the sample rate. The case with --rate 8000 expects 9600 samples and a line on stderr that mentions 8000 Hz, yet nothing compares the rate field in the header. A header that declares 44100 Hz would pass, and the sound would then play more than five times too fast. The stderr text is not evidence about the file, because the two may well be formatted in different places.

The second gap is the chunk after the samples. The present lines count its 8 + 20 bytes but check neither its id nor its body. I know from common/band_chunk.h that the id is "pltb" and that the body holds a version, the kind of rows, the lowest and highest frequency and the seconds per column. A viewer uses that chunk to show the right band, so a chunk of the right size with wrong values defeats its purpose.

Take the arguments l, --rate 8000 and --range 1000:3000. The file has to be 44 + 19200 + 28 = 19272 bytes long, with 19264 in the RIFF size and 19200 in the data size. If the rate field held 44100 and the last 20 bytes were all zero, the present checks would still be satisfied, provided some sample is non-zero. With the new checks the zero body is refused, because its version is 0 and not 1, and with a good body the rate comparison still reports 44100 against 8000.

I could add more fixed offsets, such as the rate at byte 24 and the chunk at 44 + 2 * c.samples. That works, but each check would then carry a bare number, and a failure would say little about what is wrong. Walking the chunks suits the format better. parse_wav fills a WavContents with the chunk ids in order, the format fields, the samples and the band, and the tests compare named fields.

parse_wav returns testing::AssertionResult, so a malformed file fails with a reason in place of a read beyond the string. It refuses a RIFF size that differs from the file length, a chunk header cut short, a chunk that runs past the end, a format chunk that is not 16 bytes and sample data of odd length. It steps over the padding byte that RIFF puts after an odd-sized chunk.

For the band body I call read_band_chunk from the program's own header and do not decode the 20 bytes a second time. A private decoder in the test would be more independent, but it would also duplicate a documented layout. The expected frequencies and column lengths are written out in the test cases, so a wrong value stored by the program still shows up as a mismatch.

None of the old checks may get weaker when sample_at and u32_at give way to the parsed contents. The exact file length stays asserted in the text table. The RIFF size moves into parse_wav, the data size becomes the number of parsed samples together with the odd-length refusal, and the required order "fmt ", "data", "pltb" fixes where the samples stand. In the default sound's test the same samples are compared with zero as before, and the 44 header bytes and the hash are untouched.

The default sound must also stay without a band chunk, because its bytes never change. Its exact size and hash already imply that, but requiring just "fmt " and "data" says so directly. If a band chunk ever slipped into that file, the exact size check would stop the test first, before the chunk ids are compared.

The text table gains two expectations per case, the rate and the seconds per column. The rate is 44100 except where --rate says 8000. The column is 0.1 s by default, which agrees with a stroke plane of a tenth of a second per column, and it is 0.2 or 2 where --column says so. These values are stored as float32, so I compare them with EXPECT_FLOAT_EQ and not bit for bit.

I do not pin the default frequency limits in that table, because the lines I work from do not state both of them. The shared check asks that the highest frequency is at most half the rate and that the rows are even in Hz, since rows even in pitch belong to a picture's --scale log. The exact limits get their own test, where --range supplies them: 1000 to 3000, 200 to 900, 5000 to 9000 and 100 to 3900 Hz. The program probably stores them as typed, since the header describes them as the lowest and highest frequency drawn.

Correct numbers in the chunk would still be hollow if the range did not reach the sound. The first two range cases draw the same letter at the same rate and column length and differ in the band alone, so I require equally many samples but different ones. A spectral measurement would say more, but it would depend on details of the renderer and the filter that do not belong in a command line test.

FLAC needs the same care, because the default sound is compared with its WAV file there but a text is not. Opening and reading the file through libsndfile moves into decoded_samples, which reads blocks until none are left. The result therefore shows a file that is too long as well as one that is too short, and a file that cannot be opened gives no samples and fails the size comparison. The new test draws l at 8000 and at 44100 Hz, and it requires the declared rate, one channel and the samples of the WAV file.

The test for composed and decomposed accents has a quieter weakness. It only asks that two files are equal, and read_file returns an empty string for a missing file, so two absent or two silent files would pass once the status is 0. Parsing one of them and requiring a sound closes that hole, since the equality already covers the other. All of this stays within the tests, and the program's own output is not affected.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,10 +80,101 @@
   return h;
 }
 
-int16_t sample_at(const std::string& file, size_t i) {
-  int16_t v;
-  std::memcpy(&v, file.data() + kWavHeaderSize + 2 * i, 2);
+uint16_t u16_at(const std::string& file, size_t at) {
+  uint16_t v;
+  std::memcpy(&v, file.data() + at, 2);
   return v;
+}
+
+uint32_t u32_at(const std::string& file, size_t at) {
+  uint32_t v;
+  std::memcpy(&v, file.data() + at, 4);
+  return v;
+}
+
+// A WAV file taken apart chunk by chunk, so that a test names the field it
+// checks and not its place in the file.
+struct WavContents {
+  std::vector<std::string> chunk_ids;  // in file order
+  uint16_t format = 0, channels = 0, block_align = 0, bits = 0;
+  uint32_t rate = 0, byte_rate = 0;
+  std::vector<int16_t> samples;
+  std::optional<DrawnBand> band;  // nothing where the file has no band chunk
+};
+
+// Fills wav from the bytes of a file; fails, with the reason, where the sizes
+// in the file do not add up or a chunk does not hold what its id promises.
+testing::AssertionResult parse_wav(const std::string& file, WavContents& wav) {
+  wav = WavContents{};
+  if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0)
+    return testing::AssertionFailure() << "no RIFF/WAVE file in " << file.size() << " bytes";
+  if (u32_at(file, 4) != file.size() - 8)
+    return testing::AssertionFailure()
+           << "RIFF size " << u32_at(file, 4) << " in a file of " << file.size() << " bytes";
+  size_t at = 12;
+  while (at < file.size()) {
+    if (file.size() - at < 8)
+      return testing::AssertionFailure() << "a chunk header cut short at byte " << at;
+    const std::string id = file.substr(at, 4);
+    const size_t size = u32_at(file, at + 4);
+    const size_t body = at + 8;
+    if (size > file.size() - body)
+      return testing::AssertionFailure() << "chunk '" << id << "' runs past the end of the file";
+    if (id == "fmt ") {
+      if (size != 16) return testing::AssertionFailure() << "a format chunk of " << size << " bytes";
+      wav.format = u16_at(file, body);
+      wav.channels = u16_at(file, body + 2);
+      wav.rate = u32_at(file, body + 4);
+      wav.byte_rate = u32_at(file, body + 8);
+      wav.block_align = u16_at(file, body + 12);
+      wav.bits = u16_at(file, body + 14);
+    } else if (id == "data") {
+      if (size % 2 != 0) return testing::AssertionFailure() << "half a sample in " << size << " bytes";
+      wav.samples.resize(size / 2);
+      std::memcpy(wav.samples.data(), file.data() + body, size);
+    } else if (id == kBandChunkId) {
+      wav.band = read_band_chunk({reinterpret_cast<const uint8_t*>(file.data()) + body, size});
+      if (!wav.band) return testing::AssertionFailure() << "a band chunk that holds no band";
+    }
+    wav.chunk_ids.push_back(id);
+    at = body + size + size % 2;  // chunks start on even bytes
+  }
+  return testing::AssertionSuccess();
+}
+
+bool sounds(const WavContents& wav) {
+  return std::any_of(wav.samples.begin(), wav.samples.end(), [](int16_t s) { return s != 0; });
+}
+
+// What the file of any text says: 16-bit mono PCM at rate, then a band with
+// rows evenly in Hz that the rate can carry; and it is not silent.
+void expect_text_wav(const WavContents& wav, uint32_t rate, float column_seconds) {
+  EXPECT_EQ(wav.chunk_ids, (std::vector<std::string>{"fmt ", "data", kBandChunkId}));
+  EXPECT_EQ(wav.format, 1);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.block_align, 2);
+  EXPECT_EQ(wav.rate, rate);
+  EXPECT_EQ(wav.byte_rate, 2 * rate);
+  EXPECT_TRUE(sounds(wav));
+  ASSERT_TRUE(wav.band.has_value());
+  EXPECT_FALSE(wav.band->log_rows);
+  EXPECT_FLOAT_EQ(wav.band->column_seconds, column_seconds);
+  EXPECT_LE(wav.band->high_hz, static_cast<float>(rate) / 2.0f);
+}
+
+// All samples of a file libsndfile reads, none if it cannot be opened; info
+// gets what the file says of itself.
+std::vector<int16_t> decoded_samples(const fs::path& path, SF_INFO& info) {
+  std::vector<int16_t> samples;
+  info = SF_INFO{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (f == nullptr) return samples;
+  int16_t block[4096];
+  for (sf_count_t n; (n = sf_read_short(f, block, 4096)) > 0;)
+    samples.insert(samples.end(), block, block + n);
+  sf_close(f);
+  return samples;
 }
 
 TEST(Synth, WritesTheFileAndTheFiveLines) {
@@ -100,9 +194,13 @@
       0x20, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x88, 0x58,
       0x01, 0x00, 0x02, 0x00, 0x10, 0x00, 0x64, 0x61, 0x74, 0x61, 0xE0, 0xBF, 0x50, 0x00};
   EXPECT_EQ(std::memcmp(file.data(), header, 44), 0);
-  for (size_t i = 1; i < kSampleCount; i += 2) ASSERT_EQ(sample_at(file, i), 0) << i;
-  for (size_t i = 0; i < 11024; ++i) ASSERT_EQ(sample_at(file, i), 0) << i;
-  EXPECT_NE(sample_at(file, 11024 + 400), 0);
+  WavContents wav;
+  ASSERT_TRUE(parse_wav(file, wav));
+  EXPECT_EQ(wav.chunk_ids, (std::vector<std::string>{"fmt ", "data"})) << "no band chunk";
+  ASSERT_EQ(wav.samples.size(), size_t{kSampleCount});
+  for (size_t i = 1; i < kSampleCount; i += 2) ASSERT_EQ(wav.samples[i], 0) << i;
+  for (size_t i = 0; i < 11024; ++i) ASSERT_EQ(wav.samples[i], 0) << i;
+  EXPECT_NE(wav.samples[11024 + 400], 0);
   // Catches any change to the score, the renderer, the filter or the header.
   EXPECT_EQ(fnv1a(file), 0xe978c5e22a7a2e74ull) << std::hex << fnv1a(file);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -156,12 +254,6 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-uint32_t u32_at(const std::string& file, size_t at) {
-  uint32_t v;
-  std::memcpy(&v, file.data() + at, 4);
-  return v;
-}
-
 // The default sound streamed: its file image byte for byte on stdout, its five lines
 // on stderr; -q leaves the lines out; in FLAC it holds the same samples.
 TEST(Synth, TheDefaultSoundDownAPipeAndQuiet) {
@@ -184,13 +276,13 @@
   EXPECT_EQ(flac.status, 0);
   EXPECT_EQ(flac.out, std::string(kBanner) + "fichier generer\n");
   SF_INFO info{};
-  SNDFILE* f = sf_open((dir / "piece.flac").c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  std::vector<int16_t> samples(kSampleCount);
-  EXPECT_EQ(sf_read_short(f, samples.data(), kSampleCount), kSampleCount);
-  sf_close(f);
-  const std::string wav = read_file(dir / "plumatide.WAV");
-  EXPECT_EQ(std::memcmp(samples.data(), wav.data() + kWavHeaderSize, 2 * kSampleCount), 0);
+  const std::vector<int16_t> samples = decoded_samples(dir / "piece.flac", info);
+  ASSERT_EQ(samples.size(), size_t{kSampleCount});
+  EXPECT_EQ(info.samplerate, kSampleRate);
+  EXPECT_EQ(info.channels, 1);
+  WavContents wav;
+  ASSERT_TRUE(parse_wav(read_file(dir / "plumatide.WAV"), wav));
+  EXPECT_TRUE(samples == wav.samples);
 }
 
 // A text of the user's: the sound lasts to the end of the text's last
@@ -201,28 +293,46 @@
     std::vector<std::string> args;
     const char* file;
     size_t samples;
+    uint32_t rate;
+    float column_seconds;
     const char* err;
   } cases[] = {
       // "l" ends on column 1: 0.2 s, then the second of tail.
       {{"l"},
        "plumatide.WAV",
        52920,
+       44100,
+       0.1f,
        "synth: wrote \"plumatide.WAV\": 1.2 s, 44100 Hz, 1 channel, WAV\n"},
       // Options anywhere among the words; "--" lets a text start with a dash.
-      {{"l", "-o", "out.wav"}, "out.wav", 52920, "synth: wrote \"out.wav\": 1.2 s"},
-      {{"-o", "out.wav", "--", "-l", "l"}, "out.wav", 22 * 4410, "synth: wrote \"out.wav\": 2.2 s"},
-      {{"--output=x.wav", "\xC3\xA9t\xC3\xA9", "-q"}, "x.wav", 27 * 4410, ""},
+      {{"l", "-o", "out.wav"}, "out.wav", 52920, 44100, 0.1f, "synth: wrote \"out.wav\": 1.2 s"},
+      {{"-o", "out.wav", "--", "-l", "l"},
+       "out.wav",
+       22 * 4410,
+       44100,
+       0.1f,
+       "synth: wrote \"out.wav\": 2.2 s"},
+      {{"--output=x.wav", "\xC3\xA9t\xC3\xA9", "-q"}, "x.wav", 27 * 4410, 44100, 0.1f, ""},
       // Twice as slow: twice the columns, then the second of tail; a column of
       // 2 s: the tail is three columns (not one second), so the last stroke ends
       // inside it.
-      {{"l", "--column", "0.2"}, "plumatide.WAV", 61740, "synth: wrote \"plumatide.WAV\": 1.4 s"},
+      {{"l", "--column", "0.2"},
+       "plumatide.WAV",
+       61740,
+       44100,
+       0.2f,
+       "synth: wrote \"plumatide.WAV\": 1.4 s"},
       {{"l", "--column", "2"},
        "plumatide.WAV",
        5 * 88200,
+       44100,
+       2.0f,
        "synth: wrote \"plumatide.WAV\": 10.0 s"},
       {{"l", "--rate", "8000", "--range", "1000:3000"},
        "plumatide.WAV",
        9600,
+       8000,
+       0.1f,
        "synth: wrote \"plumatide.WAV\": 1.2 s, 8000 Hz"},
   };
   for (const Case& c : cases) {
@@ -237,13 +347,45 @@
     const std::string file = read_file(dir / c.file);
     // The header, the samples, then the chunk that names the band drawn in.
     ASSERT_EQ(file.size(), 44 + 2 * c.samples + 8 + kBandChunkSize) << c.file;
-    EXPECT_EQ(u32_at(file, 4), file.size() - 8);
-    EXPECT_EQ(u32_at(file, 40), 2 * c.samples);
+    WavContents wav;
+    ASSERT_TRUE(parse_wav(file, wav));
+    EXPECT_EQ(wav.samples.size(), c.samples);
+    expect_text_wav(wav, c.rate, c.column_seconds);
     EXPECT_EQ(entries(dir), 1u) << "only the file named";
-    bool sounds = false;
-    for (size_t i = 0; i < c.samples; ++i) sounds = sounds || sample_at(file, i) != 0;
-    EXPECT_TRUE(sounds);
-  }
+  }
+}
+
+// The chunk after the samples names the band of --range, and the range is
+// what the text is drawn in.
+TEST(SynthCommandLine, TheFileNamesTheBandTheTextIsDrawnIn) {
+  struct Case {
+    std::vector<std::string> args;
+    uint32_t rate;
+    DrawnBand band;
+  } cases[] = {
+      {{"l", "--range", "1000:3000"}, 44100, {1000.0f, 3000.0f, false, 0.1f}},
+      {{"--range", "200:900", "l"}, 44100, {200.0f, 900.0f, false, 0.1f}},
+      {{"--column", "0.2", "l", "--range", "5000:9000"}, 44100, {5000.0f, 9000.0f, false, 0.2f}},
+      {{"l", "--rate", "8000", "--range", "100:3900"}, 8000, {100.0f, 3900.0f, false, 0.1f}},
+  };
+  std::vector<std::vector<int16_t>> drawn;
+  for (const Case& c : cases) {
+    TempDir tmp;
+    const fs::path dir = tmp / "run";
+    fs::create_directory(dir);
+    const RunResult r = run_in(dir, Fault::kNone, c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    WavContents wav;
+    ASSERT_TRUE(parse_wav(read_file(dir / "plumatide.WAV"), wav));
+    expect_text_wav(wav, c.rate, c.band.column_seconds);
+    ASSERT_TRUE(wav.band.has_value());
+    EXPECT_FLOAT_EQ(wav.band->low_hz, c.band.low_hz);
+    EXPECT_FLOAT_EQ(wav.band->high_hz, c.band.high_hz);
+    drawn.push_back(wav.samples);
+  }
+  // The first two differ in the band alone: equally long, but another sound.
+  EXPECT_EQ(drawn[0].size(), drawn[1].size());
+  EXPECT_FALSE(drawn[0] == drawn[1]);
 }
 
 // Everything refused is refused before a file is touched, with one reason; a
@@ -315,6 +457,27 @@
   }
 }
 
+// A text in FLAC: the samples its WAV file holds, at the same rate.
+TEST(SynthCommandLine, ATextInFlacHoldsTheSamplesOfItsWav) {
+  for (const char* rate : {"8000", "44100"}) {
+    TempDir tmp;
+    const fs::path dir = tmp / "run";
+    fs::create_directory(dir);
+    for (const char* to : {"l.wav", "l.flac"}) {
+      const RunResult r = run_in(dir, Fault::kNone, {"l", "--rate", rate, "-o", to});
+      ASSERT_EQ(r.status, 0) << r.err;
+    }
+    WavContents wav;
+    ASSERT_TRUE(parse_wav(read_file(dir / "l.wav"), wav));
+    SF_INFO info{};
+    const std::vector<int16_t> samples = decoded_samples(dir / "l.flac", info);
+    ASSERT_EQ(samples.size(), wav.samples.size()) << rate;
+    EXPECT_TRUE(samples == wav.samples) << rate;
+    EXPECT_EQ(std::to_string(info.samplerate), rate);
+    EXPECT_EQ(info.channels, 1);
+  }
+}
+
 // A letter and a combining accent draw the composed letter the font has.
 TEST(SynthCommandLine, DecomposedAccentsAreDrawnAsTheComposedLetters) {
   TempDir tmp;
@@ -329,6 +492,9 @@
     files[i] = read_file(dir / "f.wav");
   }
   EXPECT_TRUE(files[0] == files[1]);
+  WavContents wav;
+  ASSERT_TRUE(parse_wav(files[0], wav));
+  EXPECT_TRUE(sounds(wav)) << "two silent files would be equal too";
 }
 
 TEST(SynthCommandLine, HelpAndVersionGoToStdout) {
